The splash tests claim that nothing changes once the splash is leaving, but they barely check it. After a key press, the test compares the tick counter and one of the four caption colours. After the last tick, it compares the counter alone, and a late key press is checked only by its return value. A splash that kept fading, showed the title or played the drum roll after handing over could pass. Please make these tests hold a leaving splash to its whole state and to silent ticks, including when the key comes before the first tick.

The splash rules make a simple promise: once `leaving` is set, `splash_tick` does nothing, and `splash_key_pressed` returns false. Several tests state this promise in a comment or in their name, but their checks cover only part of it. The fault is in the logic of the tests, because they can pass while the behaviour they describe is broken.

The clearest case is `HandsOverAtOnceAndOnlyOnce`. Its comment says that after the hand-over a tick changes neither the counter nor the colours. The checks then compare `splash_tick` and `quillory_colour`, and that is all. `SplashState` has three more colours, `quillory_black_colour`, `title_colour` and `title_black_colour`, as well as `bulbs_visible`, `title_visible` and `leaving` itself. None of those is compared after that tick.

The same test reads `hand_over` from the late tick but ignores `play_drum_roll`. It also ticks just once after the key press, so a fault that appears some ticks later goes unseen. Finally, it copies `before` after the second key press. If that second press altered a field, the altered value would already be in the copy, and the comparison could not reveal it.

The other two places have the same weakness. In `DrumRollAndHandOverHappenOnceEach` the comment says that a tick after the hand-over changes nothing, yet the only state check is that `state.splash_tick` equals 73. `AfterTheLastTickDoesNothing` checks that the key press returns false, but not that the state is left alone, although its name says so.

Take a concrete fault as an example. Suppose `splash_tick` stopped the counter and the caption when `leaving` is set, but still moved `title_black_colour` from RGB(0, 0, 255) to RGB(0, 0, 230). With a key press at tick 5, the present checks see the same counter, the same `quillory_colour` and a false `hand_over`, so the test passes. With the whole state compared, the check on `title_black_colour` fails and prints both colours, and the trace gives the number of the tick after the hand-over.

A second example is a key pressed on a fresh state. The press must return true, and the ticks that follow must not start the drum roll. The present key tests press only after 5 or 73 ticks, when the first tick is long past, so neither can notice a drum roll that starts after an early key press. I want a test in which the counter is still 0 at the press, and in which a true `play_drum_roll` on the next tick is a failure.

I put the comparison into a helper, `expect_same_state`, which applies `EXPECT_EQ` to each of the eight fields. The alternative is an `operator==` for `SplashState` in the test, next to a printer for the whole struct. `SplashState` has no comparison of its own, and if the header later gained a defaulted one, the two could clash. A check per field also names the field that differs, which is more useful than two long printed structs.

The second helper, `expect_ticks_do_nothing`, takes a state that is already leaving, copies it, and ticks it `splash_last_tick` times, which is 73. That number is deliberate. If the counter wrongly kept running from 0, 73 ticks would be enough to bring it to the last tick. Each of these ticks must report neither a drum roll nor a hand-over, and must leave every field as it was.

A broken rule would fail on many of those 73 ticks in almost the same way. The helper therefore returns after a tick once the running test has a failure, and a `SCOPED_TRACE` says which tick that was. If an earlier check in the test has already failed, the helper still examines one tick before it returns, which is acceptable because the test is red anyway.

One thing needs care: what the first key press itself does to the state. The header says that any key does what the last tick does, at once, but it does not say whether the counter or the colours move at that moment. I do not want the tests to settle that. The snapshot is therefore taken after the first press, and of that press I check only the return value and `leaving`. In `HandsOverAtOnceAndOnlyOnce` the snapshot moves ahead of the second press, so that press is covered too.

The parameterised suite already supplies ticks throughout the animation, so I reuse it for the key instead of inventing another list. A new case ticks a fresh state `row.tick` times and presses a key. It expects the result to be the opposite of `row.hand_over`, because the press hands over unless the last tick already did. Then `leaving` must be true and the later ticks must do nothing. Each row thus also checks that the splash stops from that point of the schedule.

In the loop of 100 ticks I keep both counts and the check for 73. The loop also stores the state on the tick that reports `hand_over`, and the stored state is compared with the final one. Inside the loop, `state.leaving` must agree with whether a hand-over has been counted so far. This ties the flag to the report on all 100 ticks, so `leaving` can be neither set early nor cleared later without a failure.

Nothing that is checked today gets weaker. The comparisons of the counter and of `quillory_colour`, and the check that `hand_over` is false, move into the helpers and now run on every late tick. The literal 73 stays in the existing checks, since a test that took its expected value from the constant would follow any accidental change of that constant. Only the length of the helper's loop uses `splash_last_tick`, where following the rules is what I want.

The new checks should pass with the rules as the header describes them, since they expect only what it promises: no effect from a tick while leaving, and false from a key press while leaving. I have not read the implementation of `splash_tick`, so it still has to be confirmed by running the suite. If a check does fail, it probably points at a real fault in the splash and not at an expectation that is too strict.

@@ -50,6 +50,33 @@
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb yellow{255, 255, 0};
 constexpr Rgb black{0, 0, 0};
+
+// Compares every field on its own, so that a failure names the field that differs.
+void expect_same_state(const SplashState& actual, const SplashState& expected) {
+  EXPECT_EQ(actual.splash_tick, expected.splash_tick);
+  EXPECT_EQ(actual.leaving, expected.leaving);
+  EXPECT_EQ(actual.bulbs_visible, expected.bulbs_visible);
+  EXPECT_EQ(actual.title_visible, expected.title_visible);
+  EXPECT_EQ(actual.quillory_colour, expected.quillory_colour);
+  EXPECT_EQ(actual.quillory_black_colour, expected.quillory_black_colour);
+  EXPECT_EQ(actual.title_colour, expected.title_colour);
+  EXPECT_EQ(actual.title_black_colour, expected.title_black_colour);
+}
+
+// For a splash that is already leaving: each further tick must report nothing and change no
+// field. There are enough ticks for a counter that wrongly ran on from 0 to reach the last tick.
+void expect_ticks_do_nothing(SplashState& state) {
+  const SplashState before = state;
+  for (int t = 1; t <= splash_last_tick; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t << " after the hand-over");
+    const SplashTickResult r = splash_tick(state);
+    EXPECT_FALSE(r.play_drum_roll);
+    EXPECT_FALSE(r.hand_over);
+    expect_same_state(state, before);
+    // One failing tick is enough; the later ones would only repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 class SplashSchedule : public ::testing::TestWithParam<TickRow> {};
 
@@ -71,6 +98,17 @@
   EXPECT_EQ(state.title_visible, row.title);
   EXPECT_EQ(state.title_colour, row.title_colour);
   EXPECT_EQ(state.title_black_colour, row.title_black);
+}
+
+// A key pressed after row.tick ticks hands over, unless the last of those ticks already did.
+// Either way the splash stands still from then on.
+TEST_P(SplashSchedule, KeyAfterTheTickStopsTheSplash) {
+  const TickRow& row = GetParam();
+  SplashState state;
+  for (int t = 1; t <= row.tick; ++t) splash_tick(state);
+  EXPECT_EQ(splash_key_pressed(state), !row.hand_over);
+  EXPECT_TRUE(state.leaving);
+  expect_ticks_do_nothing(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,17 +133,23 @@
 // Ticking 100 times runs well past the last expected tick of 73.
 TEST(SplashTick, DrumRollAndHandOverHappenOnceEach) {
   SplashState state;
+  // A copy of the state as the tick that reports hand_over leaves it.
+  SplashState at_hand_over;
   int drum_rolls = 0;
   int hand_overs = 0;
   for (int t = 1; t <= 100; ++t) {
     const SplashTickResult r = splash_tick(state);
     drum_rolls += r.play_drum_roll;
     hand_overs += r.hand_over;
+    if (r.hand_over) at_hand_over = state;
+    // leaving is set together with the hand-over, not before it, and is never cleared again.
+    EXPECT_EQ(state.leaving, hand_overs > 0) << "t = " << t;
   }
   EXPECT_EQ(drum_rolls, 1);
   EXPECT_EQ(hand_overs, 1);
   // A tick that arrives after the hand-over changes nothing.
   EXPECT_EQ(state.splash_tick, 73);
+  expect_same_state(state, at_hand_over);
 }
 
 // A key pressed at tick 5 hands over at once; a second press returns false.
@@ -114,19 +158,33 @@
   for (int t = 1; t <= 5; ++t) splash_tick(state);
   EXPECT_TRUE(splash_key_pressed(state));
   EXPECT_TRUE(state.leaving);
+  // The copy is taken before the second press, so that a change made by that press shows too.
+  const SplashState before = state;
   EXPECT_FALSE(splash_key_pressed(state));
-  const SplashState before = state;
-  // After the hand-over, a tick changes neither the counter nor the colours.
-  const SplashTickResult r = splash_tick(state);
-  EXPECT_FALSE(r.hand_over);
-  EXPECT_EQ(state.splash_tick, before.splash_tick);
-  EXPECT_EQ(state.quillory_colour, before.quillory_colour);
+  expect_same_state(state, before);
+  // After the hand-over, ticks change neither the counter, the colours nor the flags.
+  expect_ticks_do_nothing(state);
 }
 
 // By tick 73 the hand-over has already happened, so a key press returns false.
 TEST(SplashKey, AfterTheLastTickDoesNothing) {
   SplashState state;
   for (int t = 1; t <= 73; ++t) splash_tick(state);
+  const SplashState before = state;
+  EXPECT_FALSE(splash_key_pressed(state));
+  expect_same_state(state, before);
+  // The late key press must not set the splash going again either.
+  expect_ticks_do_nothing(state);
+}
+
+// The drum roll belongs to the first tick. A key pressed before that tick hands over at once, and
+// the ticks that still arrive must not start the drum roll.
+TEST(SplashKey, BeforeTheFirstTickLeavesTheDrumRollUnplayed) {
+  SplashState state;
+  EXPECT_TRUE(splash_key_pressed(state));
+  EXPECT_TRUE(state.leaving);
+  expect_ticks_do_nothing(state);
+  // The splash is still leaving after those ticks, so another key has nothing to hand over.
   EXPECT_FALSE(splash_key_pressed(state));
 }
 
